The geometry tests of the share service leave out the bit rate the encoder is opened with, although it follows from the picture's size and frame rate alone. Check it with fixed inputs for ordinary shares, so that a slip in the formula shows up without opening an encoder.

The opening comment names three things this test covers: the window frame conversion, the fit of a picture into a box, and the choice of the main display. The service has another stateless static helper, averageBitRate, which is documented as width x height x frame rate / 6 in bits per second. It is missing from that list. A wrong factor there probably still gives a working share, only with a poor picture or too much traffic, so it is easy to overlook.

The check belongs beside the other helpers, because the function takes three integers and needs no service, capture or X display. I could read the value from the configuration passed to a fake encoder instead, but that would tie a simple formula to the sender's start sequence. I write the expected rates as literal numbers, because repeating the formula in the test would also repeat a mistake in it. The opening comment has to mention the bit rate as well, or it would no longer describe the whole test.

The inputs are sizes and rates a share really uses. The default box is 1536x864, and the default frame-rate bounds are 5 and 25. For 1536x864 at 25 the product is 33177600, and a sixth of it is 5529600. At 5 the result is 1105920, so a helper that ignored the frame rate would fail one of these two cases. The third size, 1382x864, is what a 1280x800 picture becomes in that box, and at 25 it gives 4975200. It differs from the first size in width alone, so the width has to count too. Today these inputs are not checked here at all.

The documentation does not say how a remainder is handled, so I choose products that divide by 6 exactly and leave rounding out of the test. The products also fit easily in a 32-bit int, so no case depends on the type used for the multiplication. Each case gets a trace with its size and frame rate, so a failure names its input.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers of the share service with fixed inputs: the window frame conversion,
- * the fit of a picture into a box, and the choice of the main display. They are called as static
- * functions, so no service, capture or X display is needed and the results depend on the arguments
- * alone.
+ * the fit of a picture into a box, the bit rate for a picture's size and frame rate, and the choice
+ * of the main display. They are called as static functions, so no service, capture or X display is
+ * needed and the results depend on the arguments alone.
  */
 #include "sdk/ScreenShare/H265ScreenShareService.h"
 
@@ -64,6 +64,25 @@
     }
 }
 
+TEST(H265ScreenShareGeometry, AverageBitRateIsASixthOfThePixelsPerSecond)
+{
+    struct Case {
+        int width;
+        int height;
+        int frameRate;
+        int expected;
+    };
+    // Every product divides by 6 without a remainder, so no case rests on rounding.
+    for (const auto &[width, height, frameRate, expected] : {
+             Case {1536, 864, 5, 1105920},
+             Case {1536, 864, 25, 5529600},
+             Case {1382, 864, 25, 4975200}, // 1280x800 fitted into 1536x864
+         }) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << frameRate);
+        EXPECT_EQ(H265ScreenShareService::averageBitRate(width, height, frameRate), expected);
+    }
+}
+
 TEST(H265ScreenShareGeometry, PrimaryDisplayIsTheListedMainDisplay)
 {
     // The main display is listed second, so taking the first entry would fail. The match is by id,
